CopyRect gives wrong pixels when the source canvas belongs to the bitmap being drawn on and the two rectangles overlap vertically. Moving a block down by one row, or enlarging the top of a picture in place, repeats rows that the copy itself has just written. The same can happen when a bitmap is drawn onto its own canvas.

A copy within one bitmap should give the result that the pixels had before the copy started would give, whether it moves the block, enlarges it or shrinks it. Copies between two different bitmaps must keep their present results.

CopyRect walks the destination rows from clip.Top to clip.Bottom, works out the source row sy for each, reads that row into srcRow, and writes the finished destination row back into the bitmap before it moves on. That is safe when src and m_bitmap are two bitmaps. When they are the same bitmap, a row written early in the loop may be one that a later destination row still has to sample, and the later read then gets the new contents instead of the old ones.

The smallest case is a bitmap one pixel wide with rows A, B, C, D, and a copy from Rect(0, 0, 1, 3) onto Rect(0, 1, 1, 4). Today y = 1 samples row 0 and writes A into row 1. Then y = 2 samples row 1, which now holds A, and y = 3 samples row 2, which holds A by then as well. The bitmap ends as A, A, A, A, where the right answer is A, A, B, C.

Stretching fails in the same way. With source Rect(0, 0, 1, 2) and destination Rect(0, 0, 1, 4), the source rows for y = 0 to 3 are 0, 0, 1, 1. Row 1 is overwritten with A at y = 1, before y = 2 reads it, so the result is A, A, A, A instead of A, A, B, B. This is within reach of ordinary calls, because TBitmap draws itself by handing its own Canvas() to CopyRect, so stretching a bitmap onto its own canvas takes this path.

The obvious remedy is to copy the source pixels aside first. It would work, but it needs a 32-bit buffer for the whole sampled block, while this class is described as drawing without keeping pixels of its own and otherwise manages with one row buffer per side. Running the loop from bottom to top when the block moves down is cheaper, and it is enough for a plain move, but not for an enlargement that spreads both ways. Take source rows 3 to 5 stretched onto rows 0 to 8. From top to bottom, y = 5 overwrites row 5 before y = 6 samples it. From bottom to top, y = 3 overwrites row 3 before y = 2 samples it.

A safe order does exist for every such copy, because the source row never decreases as the destination row increases. I split the rows into three groups. Rows that sample from above themselves go first, from the bottom up. Rows that sample from below themselves follow, from the top down. Rows that sample themselves come last. Within the first group, any reader of a row lies below that row and has therefore been handled already, and the second group is the mirror image. A row of one group cannot be needed by the other, since that would require the source position to go backwards. A row that samples itself may have readers on both sides, which is why it has to wait until the end.

For source rows 3 to 5 on destination rows 0 to 8 this gives the order 8, 7, 6, 5, then 0, 1, 2, 3, then 4, and each source row is read before it is replaced. The one-row move becomes 3, 2, 1 and yields A, A, B, C. The in-place enlargement becomes 3, 2, 1, 0 and yields A, A, B, B.

To reorder the rows I need them as a list of destination and source pairs rather than as a running calculation. The columns vector is already half of such a list, so I let one helper, SampleAxis, produce the pairs for both axes with the same integer formula. It also leaves out the positions that fall outside the source, which takes over the two range checks in the loops. A skipped row is still not written, and a skipped column still keeps the destination pixel that was read into dstRow.

Horizontal overlap needs no ordering of its own. The source row is complete in srcRow before anything is written, and the changed pixels go into the separate dstRow, so a sideways move within the same rows already comes out right. With the new order, all of its rows fall into the last group and run from top to bottom as they do now.

I apply the reordering only when &src == &m_bitmap. Two different bitmaps cannot disturb each other, so their rows stay in top-to-bottom order and the results stay the same. It also keeps the reuse of srcRow at its best there. In a copy within one bitmap a source row may be read a second time: in the nine-row example, row 4 is read for y = 5 and again for y = 3. That is harmless, because row 4 is not written until the end, but the comment promising a single read has to be narrowed to copies from another bitmap.

A test should pin down the one-row move and the in-place enlargement with a different colour in each row, and also the nine-row enlargement from the middle, since that one defeats either simple direction. An upward move and a copy with part of sourceRect outside the bitmap are worth adding, to show that the order and the skipping work together. I would compare each result with the same copy made from a separate duplicate of the bitmap, because that is exactly the behaviour we want.

@@ -2,7 +2,8 @@
  * Draws on one bound bitmap without keeping pixels of its own. Each operation reads whole rows
  * into 4-byte blue, green, red, alpha buffers, changes the wanted pixels there and writes the rows
  * back, so packed and indexed formats keep the pixels outside the affected area. Graphics drawn
- * through it paint by calling back into CopyRect or FillRect.
+ * through it paint by calling back into CopyRect or FillRect. A copy may take its pixels from the
+ * bound bitmap itself: its rows are then ordered so that each is sampled before it is overwritten.
  */
 #include "Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 void TCanvas::FillRect(const TRect& rect)
@@ -32,6 +34,44 @@
     }
 }
 
+namespace {
+
+// A destination row or column and the source row or column it takes its pixels from.
+struct TSample {
+    int Dest;
+    int Source;
+};
+
+// Samples the destination positions from first to last - 1 by nearest pixel: position p takes source
+// position sourceStart + (p - destStart) * sourceSize / destSize. Positions that fall outside the
+// source (below 0, or sourceLimit and above) are left out.
+std::vector<TSample> SampleAxis(int first, int last, int destStart, int destSize, int sourceStart, int sourceSize,
+                                int sourceLimit)
+{
+    std::vector<TSample> samples;
+    for (int p = first; p < last; ++p) {
+        int s = sourceStart + static_cast<int>(int64_t(p - destStart) * sourceSize / destSize);
+        if (s >= 0 && s < sourceLimit)
+            samples.push_back({p, s});
+    }
+    return samples;
+}
+
+// Orders the rows of a copy within one bitmap so that no row is overwritten while another still has
+// to sample it. Source rows never decrease as destination rows increase, so it is enough to take the
+// rows that sample from above bottom-up, then those that sample from below top-down, and last the
+// rows that sample themselves, which both other groups may need.
+void OrderForOverlap(std::vector<TSample>& rows)
+{
+    std::vector<TSample> ordered;
+    std::copy_if(rows.rbegin(), rows.rend(), std::back_inserter(ordered), [](const TSample& s) { return s.Source < s.Dest; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered), [](const TSample& s) { return s.Source > s.Dest; });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered), [](const TSample& s) { return s.Source == s.Dest; });
+    rows.swap(ordered);
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
     TBitmap& src = source.Bitmap();
@@ -45,32 +85,25 @@
     if (clip.IsEmpty())
         return;
 
-    // Source rows are read whole (once per distinct source row), then sampled by
-    // nearest pixel: destination column x takes source column sx0 + (x - left) * sw / dw.
+    // Source rows are read whole, then sampled by nearest pixel.
     std::vector<uint8_t> srcRow(static_cast<size_t>(src.Width()) * 4);
     std::vector<uint8_t> dstRow(static_cast<size_t>(m_bitmap.Width()) * 4);
-    std::vector<int> columns(static_cast<size_t>(clip.Width()));
-    for (int x = clip.Left; x < clip.Right; ++x)
-        columns[x - clip.Left] = sourceRect.Left + static_cast<int>(int64_t(x - dest.Left) * sw / dw);
+    std::vector<TSample> columns = SampleAxis(clip.Left, clip.Right, dest.Left, dw, sourceRect.Left, sw, src.Width());
+    std::vector<TSample> rows = SampleAxis(clip.Top, clip.Bottom, dest.Top, dh, sourceRect.Top, sh, src.Height());
+    if (&src == &m_bitmap)
+        OrderForOverlap(rows);
     pixel_rows::IndexMatcher matcher(m_bitmap.Palette());
     int loadedRow = -1;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        int sy = sourceRect.Top + static_cast<int>(int64_t(y - dest.Top) * sh / dh);
-        if (sy < 0 || sy >= src.Height())
-            continue;
+    for (const auto& [y, sy] : rows) {
         // Consecutive destination rows that sample the same source row reuse the buffer, so an
-        // enlargement reads each source row only once.
+        // enlargement from another bitmap reads each source row only once.
         if (sy != loadedRow) {
             pixel_rows::ReadRow(src.PixelFormat(), src.ScanLine(sy), src.Width(), src.Palette(), srcRow.data());
             loadedRow = sy;
         }
         pixel_rows::ReadRow(m_bitmap.PixelFormat(), m_bitmap.ScanLine(y), m_bitmap.Width(), m_bitmap.Palette(), dstRow.data());
-        for (int x = clip.Left; x < clip.Right; ++x) {
-            int sx = columns[x - clip.Left];
-            if (sx < 0 || sx >= src.Width())
-                continue;
+        for (const auto& [x, sx] : columns)
             std::copy_n(&srcRow[4 * sx], 4, &dstRow[4 * x]);
-        }
         pixel_rows::WriteRow(m_bitmap.PixelFormat(), dstRow.data(), m_bitmap.Width(), matcher, m_bitmap.ScanLine(y));
     }
 }
